The live-control oscillator tests check the waveform formulas only on seven hand-picked steady runs. No saw runs on the free clock or with a period in seconds, and no square follows the song. The formulas are also not applied when the song position jumps, or when the offset changes while an oscillator runs.

Please check all five formula-based waveforms on both clocks and with both kinds of period. Compare phase, value and sends through song jumps and mid-run offset changes too. These moments decide which peak a step passes, so a mistake there is easily missed. Keep the existing cases.

EveryBlockMatchesTheWaveformFormulas holds the whole comparison in its own loop. It works out the period, the expected phase and the expected value, then counts the changes so that they can be matched with the sends of the target. That arithmetic is sound, but because it lives inside one test body, it only serves runs that go forward by equal blocks from the beginning.

The case table shows the first gap. Five waveforms, two clocks and two kinds of period make twenty combinations, and the seven rows cover seven of them. Saw up and saw down appear only synced and only with a note value. The square appears only free-running with a 1/2 note. A fault in how a saw wraps on the free clock, for example, would go unnoticed here.

The second gap concerns the previous phase. Waveform takes the phase before a step as well as the phase after it, because the sine and the triangle report a peak when a step passes over one, and the saws report the top when they wrap. In a steady run the previous phase is always the one that the last block reached. It becomes interesting when something else intervenes, such as a jump in the song or a new offset.

I see two ways to add those situations. One is to copy the loop into further tests, but then the period, phase and peak arithmetic would exist several times and could drift apart. The other is to keep the expected state beside the oscillator and let each test decide only which position comes next. I choose the second, with a small struct named CheckedOscillator that owns the target, the list, the control and the expected state.

Its Step method takes a position in samples. It runs the list on the clock that the oscillator follows, then makes the same three assertions as the present loop, with the same tolerances: 1e-9 for the phase, 2e-6 for the value and float equality for the target. The failure text gives the period, the type and the sample position instead of a block number, since a jump has no meaningful block number. The send count keeps its exact equality.

The free clock needs one warning. AdvanceOscillators receives only a tempo and a block length, so a free-running oscillator cannot be sent to an arbitrary position. Step therefore expects consecutive block ends for a free oscillator, and its comment says so. The jump test uses synced oscillators only, which receive the position itself.

For the combinations, a helper gives all five waveforms with both kinds of period for a chosen clock. It uses time 0.2, which means a cycle of 0.8 seconds or a 1/16 note, at 44100 Hz and 120 bpm. Calling it once per clock appends twenty cases to the seven that exist. I keep the seven, because they bring other rates, tempos and block lengths, including the one whose step covers 0.64 of a cycle.

The guard of more than 20 changes must still hold for the added cases. The slow one is the square with a period in seconds: 800 blocks of 512 samples cover about 11.6 cycles, so it crosses half a cycle 23 times and also sends its first value. The free square with the 1/2 note runs for about 10.8 cycles, so it remains the case with the fewest changes, and the comment beside the guard should say which square it means.

Floating-point boundaries need care. If a phase landed exactly on 0.5 or on a whole cycle, the program and the test could round to different sides and disagree about a peak. The float 0.15f lies about 6e-9 above 0.15, which is far more than the rounding error of these sums, so no step of the added steady runs or of the jump test is ambiguous.

A jump shows why the previous phase matters. Take the synced sine with the 1/16 note and offset 0.15. Position 4024 gives 0.73 of a cycle, so the phase is about 0.88. A jump to 90000 gives about 16.327 cycles and a phase of about 0.477. The plain sine formula would give about 0.846 there, but the step goes from above 0.5 to below it, which counts as passing the bottom, so the expected value is 0.15. The present loop moves from 3584 to 4096 and onwards and has no such backward or distant step.

The offset change separates the two clocks. LiveControlData promises that a free-running phase moves at once, whereas a synced one takes the new offset on its next step. The expected previous phase has to follow the same rule, otherwise the peak decision in the next block is compared with the wrong starting point.

With the 1/16 note and offset 0.125, the fourth block ends at a phase of about 0.497. Raising the offset to 0.375 puts the free phase at about 0.747, and the fifth block ends at about 0.839. A free triangle passes no peak in that step and gives about 0.375. A synced triangle still starts the step at 0.497, passes the top and gives 0.85. The present loop never changes the offset, so it cannot tell these two results apart.

The offsets in that test are 0.125, 0.375 and 0.0625, which a float holds exactly. The change that SetOscillatorOffset returns is then exact too, and the phase tolerance stays meaningful. I make the changes after blocks 4 and 11, because the moved phase stays within 0 to 1 at both points for both periods. That way the test does not depend on whether a phase outside that range is wrapped immediately or only on the next step, which I would have to check in the implementation.

These tests should pin down three things: the phase and value after every step, one send per changed value, and the immediate effect of an offset change on the phase. The waveform formulas themselves stay as they are, and so do the constructor arguments that the other tests pass to MakeOscillator. The random type stays outside the formula checks, since Waveform has no formula for it.

@@ -3,8 +3,10 @@
  * worked out here. A synced oscillator is given the position in samples and beats and takes its
  * phase from that, while a free one is moved on by the block's length. Since periods in seconds
  * depend on the engine's sample rate, ScopedSampleRate sets it for a scope and puts the old one
- * back. The remaining tests cover the random type, the note value chosen by the time setting, and
- * starting, resetting and changing the offset.
+ * back. CheckedOscillator keeps the expected state beside an oscillator, so that steady runs, jumps
+ * in the song and offset changes are all compared with the same formulas. The remaining tests cover
+ * the random type, the note value chosen by the time setting, and starting, resetting and changing
+ * the offset.
  */
 #include "ModelTestHelpers.h"
 
@@ -13,6 +15,7 @@
 #include "server/DataTypes.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ModelTest;
 
@@ -53,6 +56,28 @@
         case 5: return f < 0.5 ? high : low;
         default: return -1.0;
     }
+}
+
+/** The settings of one oscillator, with the sample rate, block length and tempo it runs at. */
+struct OscillatorCase
+{
+    const char* what;
+    int type;
+    bool useBpm, useSequencer;
+    double rate;
+    int block;
+    double bpm;
+    float time, offset;
+};
+
+/** Each waveform that has a formula, with a period in seconds and with a note value. */
+std::vector<OscillatorCase> AllWaveforms (bool useSequencer, float offset)
+{
+    std::vector<OscillatorCase> cases;
+    for (int type = 1; type <= 5; ++type)
+        for (const bool useBpm : { false, true })
+            cases.push_back ({ useBpm ? "1/16" : "0.8 seconds", type, useBpm, useSequencer, 44100.0, 512, 120.0, 0.2f, offset });
+    return cases;
 }
 
 LiveControlData::Ptr MakeOscillator (int type, bool useBpm, bool useSequencer, float time, float offset, ServerObject* target)
@@ -67,29 +92,86 @@
     c->SetOscillatorTime (time);
     c->SetOscillatorOffset (offset);
     c->SetOscillatorType (type);
-    // The target comes last, so none of the setters above can send to it; the first test counts
+    // The target comes last, so none of the setters above can send to it; CheckedOscillator counts
     // its sends exactly.
     c->SetTargetX (target, DT_RACK, DF_POST_GAIN, 0);
     return c;
 }
+
+/** One oscillator alone in a list, compared after every step with the phase and value that the
+    formulas give; it also counts the changes, each of which should have been sent once. */
+struct CheckedOscillator
+{
+    explicit CheckedOscillator (const OscillatorCase& settings) : k (settings)
+    {
+        control = MakeOscillator (k.type, k.useBpm, k.useSequencer, k.time, k.offset, target.get());
+        list->AddControl (control.get());
+        // The phase before the first block, needed to tell which peaks that step passes: a free
+        // oscillator already stands at its offset, a synced one still at 0.
+        previous = k.useSequencer ? 0.0 : Fraction ((double) k.offset);
+    }
+
+    /** Runs a block that ends at the position and checks the result. The free clock knows block
+        lengths only, so a free oscillator has to be given one block end after the other. */
+    void Step (double samples)
+    {
+        // At 44100 Hz and 120 bpm the first block of 512 samples ends at about 0.0232 beat.
+        const double beat = samples / k.rate * k.bpm / 60.0;
+        if (k.useSequencer)
+            list->RunOscillators (true, k.bpm, samples, beat);
+        else
+            list->AdvanceOscillators (k.bpm, k.block);
+
+        // The period from the note value or the time, as the settings define it. The time setting
+        // is squared, so 0.6 means 20 x 0.36 = 7.2 seconds per cycle.
+        const double noteBeats = 4.0 * control->GetNumerator() / control->GetDenominator();
+        const double seconds = 20.0 * (double) k.time * (double) k.time;
+        const double low = control->GetLowRangeX(), high = control->GetHighRangeX();
+        // For a 1/16 note that 0.0232 beat is divided by 0.25, giving about 0.093 cycle per block.
+        const double cycles = k.useBpm ? beat / noteBeats : samples / k.rate / seconds;
+        const double f = Fraction (cycles + (double) k.offset);
+        const double want = juce::jlimit (0.0, 1.0, Waveform (k.type, previous, f, low, high));
+        ASSERT_NEAR (control->GetPhase(), f, 1e-9) << k.what << ", type " << k.type << ", sample " << samples;
+        ASSERT_NEAR (control->GetValueX(), want, 2e-6)
+            << k.what << ", type " << k.type << ", sample " << samples << " from phase " << previous << " to " << f;
+        ASSERT_FLOAT_EQ ((float) target->last, control->GetValueX()) << k.what << ", type " << k.type << ", sample " << samples;
+        changes += control->GetValueX() != lastValue ? 1 : 0;
+        lastValue = control->GetValueX();
+        previous = f;
+    }
+
+    /** A free phase moves with the offset at once, a synced one only on its next step. The caller
+        picks a moment at which the moved phase stays within 0..1. */
+    void ChangeOffset (float offset)
+    {
+        EXPECT_FLOAT_EQ (control->SetOscillatorOffset (offset), offset - k.offset);
+        if (! k.useSequencer)
+            previous += (double) offset - (double) k.offset;
+        k.offset = offset;
+        EXPECT_NEAR (control->GetPhase(), previous, 1e-9) << k.what << ", type " << k.type;
+    }
+
+    void CheckSends() const
+    {
+        EXPECT_EQ (target->sends, changes) << "one send per change, none for a repeated value";
+    }
+
+    OscillatorCase k;
+    ValueTargetPtr target { new ValueTarget() };
+    LiveControlListData::Ptr list { new LiveControlListData() };
+    LiveControlData::Ptr control;
+    double previous = 0.0;
+    int changes = 0;
+    double lastValue = -1.0; // the oscillator's first value always goes out
+};
 } // namespace
 
 TEST (LiveControlOscillator, EveryBlockMatchesTheWaveformFormulas)
 {
-    struct Case
-    {
-        const char* what;
-        int type;
-        bool useBpm, useSequencer;
-        double rate;
-        int block;
-        double bpm;
-        float time, offset;
-    };
-    // The cases mix the waveforms with both clocks and both kinds of period. In the last one a
-    // block lasts 0.01 s, or 0.04 beat at 240 bpm, against a cycle of 0.0625 beat: each step
-    // covers 0.64 of a cycle and keeps jumping over the peaks.
-    const Case cases[] = {
+    // The cases listed here vary the rate, block length and tempo. In the last of them a block
+    // lasts 0.01 s, or 0.04 beat at 240 bpm, against a cycle of 0.0625 beat: each step covers 0.64
+    // of a cycle and keeps jumping over the peaks.
+    std::vector<OscillatorCase> cases = {
         { "sine, free, seconds", 1, false, false, 44100.0, 512, 120.0, 0.37f, 0.0f },
         { "triangle, free, seconds, offset", 2, false, false, 48000.0, 441, 120.0, 0.29f, 0.2f },
         { "saw up, synced, 1/16", 3, true, true, 44100.0, 512, 120.0, 0.2f, 0.1f },
@@ -98,54 +180,41 @@
         { "sine, synced, seconds", 1, false, true, 48000.0, 64, 120.0, 0.6f, 0.3f },
         { "triangle, synced, 1/64 at 240 bpm", 2, true, true, 44100.0, 441, 240.0, 0.03f, 0.0f },
     };
+    // Then every waveform on both clocks and with both kinds of period.
+    for (const bool useSequencer : { false, true })
+        for (const auto& k : AllWaveforms (useSequencer, 0.15f))
+            cases.push_back (k);
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
         const ScopedSampleRate rate (k.rate);
-        ValueTargetPtr target = new ValueTarget();
-        LiveControlListData::Ptr list = new LiveControlListData();
-        auto control = MakeOscillator (k.type, k.useBpm, k.useSequencer, k.time, k.offset, target.get());
-        list->AddControl (control.get());
-
-        // The period from the note value or the time, as the settings define it.
-        const double noteBeats = 4.0 * control->GetNumerator() / control->GetDenominator();
-        // The time setting is squared, so 0.6 means 20 x 0.36 = 7.2 seconds per cycle.
-        const double seconds = 20.0 * (double) k.time * (double) k.time;
-        const double low = control->GetLowRangeX(), high = control->GetHighRangeX();
-        // The phase before the first block, needed to tell which peaks that step passes: a free
-        // oscillator already stands at its offset, a synced one still at 0.
-        double previous = k.useSequencer ? 0.0 : Fraction ((double) k.offset);
-
-        int changes = 0;
-        double lastValue = -1.0; // the oscillator's first value always goes out
+        CheckedOscillator oscillator (k);
         for (int n = 1; n <= 800; ++n)
         {
             const double samples = (double) n * k.block;
-            // At 44100 Hz and 120 bpm the first block of 512 samples ends at about 0.0232 beat.
-            const double beat = samples / k.rate * k.bpm / 60.0;
-            if (k.useSequencer)
-                list->RunOscillators (true, k.bpm, samples, beat);
-            else
-                list->AdvanceOscillators (k.bpm, k.block);
-
-            // For the 1/16 saw that 0.0232 beat is divided by 0.25, giving about 0.093 cycle per
-            // block.
-            const double cycles = k.useBpm ? beat / noteBeats : samples / k.rate / seconds;
-            const double f = Fraction (cycles + (double) k.offset);
-            const double want = juce::jlimit (0.0, 1.0, Waveform (k.type, previous, f, low, high));
-            ASSERT_NEAR (control->GetPhase(), f, 1e-9) << "block " << n;
-            ASSERT_NEAR (control->GetValueX(), want, 2e-6) << "block " << n << " from phase " << previous << " to " << f;
-            ASSERT_FLOAT_EQ ((float) target->last, control->GetValueX()) << "block " << n;
-            changes += control->GetValueX() != lastValue ? 1 : 0;
-            lastValue = control->GetValueX();
-            previous = f;
+            ASSERT_NO_FATAL_FAILURE (oscillator.Step (samples));
         }
-        EXPECT_EQ (target->sends, changes) << "one send per change, none for a repeated value";
-        // Guards against an oscillator that stands still. The square changes just twice per cycle:
-        // its 800 blocks last about 21.7 beats, or 10.8 cycles of two beats, which is still
-        // enough.
-        EXPECT_GT (changes, 20);
+        oscillator.CheckSends();
+        // Guards against an oscillator that stands still. A square changes just twice per cycle,
+        // and the 1/2 one has the fewest cycles: its 800 blocks last about 21.7 beats, or 10.8
+        // cycles of two beats, which is still enough.
+        EXPECT_GT (oscillator.changes, 20);
+    }
+}
+
+TEST (LiveControlOscillator, SyncedOscillatorsFollowJumpsInTheSong)
+{
+    const ScopedSampleRate rate (44100.0);
+    // Short runs of blocks joined by jumps: into the second bar, back into the first one and back
+    // to just after the start. A bar of four beats has 88200 samples.
+    const double positions[] = { 3000.0, 3512.0, 4024.0, 90000.0, 90512.0, 5000.0, 5512.0, 256.0, 768.0, 1280.0 };
+    for (const auto& k : AllWaveforms (true, 0.15f))
+    {
+        CheckedOscillator oscillator (k);
+        for (const double samples : positions)
+            ASSERT_NO_FATAL_FAILURE (oscillator.Step (samples));
+        oscillator.CheckSends();
     }
 }
 
@@ -216,6 +285,28 @@
     EXPECT_FLOAT_EQ (c->GetOscillatorTime(), 0.2f);
 }
 
+TEST (LiveControlOscillator, OffsetChangesWhileRunning)
+{
+    const ScopedSampleRate rate (44100.0);
+    for (const bool useSequencer : { false, true })
+        for (const auto& k : AllWaveforms (useSequencer, 0.125f))
+        {
+            CheckedOscillator oscillator (k);
+            for (int n = 1; n <= 40; ++n)
+            {
+                ASSERT_NO_FATAL_FAILURE (oscillator.Step ((double) n * k.block));
+                // A float holds these offsets exactly. With the 1/16 note the phase is about 0.497
+                // after block 4, so a free oscillator is moved over its peak and a synced one
+                // passes it in block 5.
+                if (n == 4)
+                    oscillator.ChangeOffset (0.375f);
+                else if (n == 11)
+                    oscillator.ChangeOffset (0.0625f);
+            }
+            oscillator.CheckSends();
+        }
+}
+
 TEST (LiveControlOscillator, PhasesAtTheEdges)
 {
     const ScopedSampleRate rate (48000.0);
